The sound decoder tests stop once a file is decoded. They check the samples in memory, but do not check that SampleStream plays those samples back correctly when they are read a piece at a time. A dropped frame at a piece boundary, a wrong count at the end or a rewind that misses the first frame would go unnoticed here. Please have the decoded WAV and Ogg sounds also read back in pieces of different sizes, including after a rewind, and expect exactly the decoded samples, channel count, rate and length.

The tests I am extending treat decoding as the end of the story. The WAV format test compares each value of sound->samples with the ramp, the LIST chunk test counts four frames, and the Ogg test checks the peak of the tone. In none of these places does anything consume the result the way playback would, which is by asking for some frames, then some more, until the sound is over.

The header that declares DecodeSound also declares SampleStream, which turns an AudioSample into a SoundStream. Its contract is precise. Read returns the number of frames written, which is fewer than requested only at the end of the sound, and 0 once it is over. Rewind goes back to the first frame exactly. Those statements are specific enough to test without knowing how the stream is built.

The likely mistakes in such a stream are arithmetic ones. Counts are in frames while the vector holds interleaved values, so a missing factor of the channel count is harmless in mono and wrong in stereo. The end of the sound is the other weak point, because a request may stop exactly on the last frame or run past it. The existing decoded sounds already include mono and stereo, so they make good inputs for both concerns.

I prefer to feed the stream from sounds that the tests already decode, instead of filling an AudioSample by hand. The decoded samples are first checked by the assertions that are there now, and then serve as the reference for the stream. This also ties the two steps together: the channel count and rate that come from the file must reappear in Channels() and Rate().

OpenSoundStream would be the other candidate, since it also reads in pieces. It needs a Stream as its source, though, and the decoder header only forward-declares that class. Using it would bring in another interface and a different subject, the decoding of Ogg directly from a source. I keep to SampleStream, which needs nothing beyond what DecodeSound returns.

The shared work goes into two helpers near the top of the anonymous namespace. ReadInPieces reads a stream with a fixed request size and collects the samples. ExpectStreamsWhole opens a stream over a copy of the sound, compares the channel count, rate and frame count, and then calls ReadInPieces for several request sizes with a rewind after each. With that in place, an existing test needs only one extra call to cover playback.

The request sizes are 1, 7, 100 and five frames more than the whole sound. Take a WAV case of 100 frames. With requests of 7, fourteen reads return 7 frames each, which makes 98, the next returns 2, and the one after that must return 0. With requests of 100, the first read returns everything and the second returns 0, so the end falls exactly on a boundary. With 105, the first read is already short and returns 100.

The values matter as much as the counts. In the stereo 16-bit case, frame 1 of channel 1 is 1037 - 15000, which is -13963, and it sits at index 3 of the interleaved samples. Today the test checks that value in sound->samples and goes no further. With requests of one frame, the second read now has to deliver it as its second value, so a stream that advanced by one value per frame instead of two would put a different number there and fail the comparison.

A broken stream must not hang the tests. If Read kept returning full pieces for ever, a loop that waits for a short count would never finish. ReadInPieces therefore continues only while the collected samples do not exceed the length that the stream itself reports. A correct stream always reaches its short read within that bound, and an endless one leaves the loop with too many samples, which the comparison rejects. Likewise, a count larger than the request is reported as a failure before it is used to copy from the buffer, since that copy would run past the buffer's end.

The LIST chunk test gets the same call, and its four frames add something the longer sounds do not. Here the requests of 7, 100 and 9 frames are all larger than the sound, so the first read is also the last. The Ogg test makes the call inside its loop over one and two channels, where 5000 frames give many consecutive pieces: requests of 100 need fifty full reads and then a read that returns 0.

Fixed request sizes alone do not prove that the position is kept when the sizes change. One new test therefore reads the 50-frame stereo WAV from GoodWav with requests of 3, 1, 34 and 20 frames. The first three deliver 38 frames, so the last must return 12 rather than 20. After each read the test compares the values with the matching part of the decoded samples, which shows the starting frame if the stream slips.

Rewinding also deserves its own test, because ExpectStreamsWhole rewinds only after the end has been met. The new test opens a fresh stream for each of three positions: 0, 17 and 50 frames read. The first is a stream still at its start, the second is in the middle, and the third has delivered its last frame without yet having returned a short count. After the rewind, all 100 values must come back when they are read in pieces of 8 frames.

I leave one thing deliberately open: what a short read does to the rest of the caller's buffer. The contract promises how many frames are written but says nothing about the room beyond them, so a check there would turn an implementation detail into a requirement. The helpers look only at the first got * channels values for that reason.

The assertions that exist now all stay as they are, and the additions run after them or in separate tests. The opening comment of the file describes what the tests cover, so it needs a sentence about reading decoded sounds back in pieces. What remains to be confirmed is that the test program links the code that defines SampleStream; since it is declared in the same header as DecodeSound, it probably does.

@@ -3,7 +3,8 @@
  * decode to signed 16-bit interleaved samples with the right channel count, rate and frame count.
  * Each entry of a table of damaged inputs must be refused with a non-empty reason. Truncation
  * tests cut a WAV at every byte and an Ogg every 97 bytes, checking that no WAV prefix decodes and
- * that a cut Ogg decodes shorter or not at all.
+ * that a cut Ogg decodes shorter or not at all. Decoded sounds are also read back through
+ * SampleStream in pieces of several sizes, which must give the same samples on every pass.
  */
 #include "platform/sound_decoder.h"
 
@@ -16,7 +17,50 @@
 
 namespace {
 
+using platform::AudioSample;
 using platform::DecodeSound;
+using platform::SampleStream;
+using platform::SoundStream;
+
+// Reads `stream` to its end, asking for `piece` frames each time, and returns the samples in
+// order. A short count must mean the end, so the read after it has to give 0.
+std::vector<int16_t> ReadInPieces(SoundStream& stream, size_t piece)
+{
+    const size_t channels = static_cast<size_t>(stream.Channels());
+    std::vector<int16_t> buffer(piece * channels);
+    std::vector<int16_t> all;
+    // The bound only matters for a broken stream: one that never ends stops here with too many
+    // samples instead of hanging the test.
+    while (all.size() <= stream.Frames() * channels) {
+        const size_t got = stream.Read(buffer.data(), piece);
+        if (got > piece) {
+            ADD_FAILURE() << "asked for " << piece << " frames, got " << got;
+            return all;
+        }
+        all.insert(all.end(), buffer.data(), buffer.data() + got * channels);
+        if (got < piece) break;
+    }
+    EXPECT_EQ(0u, stream.Read(buffer.data(), piece));
+    return all;
+}
+
+// Expects a stream over `sound` to describe it correctly and to give back exactly its samples,
+// whatever the size of the pieces, with a rewind between the passes.
+void ExpectStreamsWhole(const AudioSample& sound)
+{
+    const auto stream = SampleStream(sound);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(sound.channels, stream->Channels());
+    EXPECT_EQ(sound.rate, stream->Rate());
+    ASSERT_EQ(sound.Frames(), stream->Frames());
+    // For a sound of 100 frames, pieces of 7 end with a short read of 2, pieces of 100 end
+    // exactly on the last frame, and the largest piece is short at once.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{100}, sound.Frames() + 5}) {
+        EXPECT_EQ(sound.samples, ReadInPieces(*stream, piece))
+            << sound.channels << " channels, pieces of " << piece;
+        ASSERT_TRUE(stream->Rewind()) << piece;
+    }
+}
 
 // One parameter set: the channel count and the bits per sample passed to MakeWav.
 struct WavCase {
@@ -47,6 +91,7 @@
             // Samples are interleaved, so frame i, channel c sits at i*channels+c.
             ASSERT_EQ(expected, sound->samples[static_cast<size_t>(i * channels + c)]) << i << "," << c;
         }
+    ExpectStreamsWhole(*sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoStereo8And16, WavFormats,
@@ -74,6 +119,8 @@
     // Four frames only come out if the decoder skips the odd size 3 plus one pad byte, landing
     // exactly on the data chunk.
     EXPECT_EQ(4u, sound->Frames());
+    // Most pieces are longer than this sound, so its first read is also its last.
+    ExpectStreamsWhole(*sound);
 }
 
 TEST(SoundDecoder, OggMonoAndStereoDecodeToTheirFullLength)
@@ -89,6 +136,7 @@
         // int{s} widens before std::abs, so -32768 has a defined absolute value.
         for (int16_t s : sound->samples) peak = std::max(peak, std::abs(int{s}));
         EXPECT_GT(peak, 10000);  // the 0.5 sine is there, not silence
+        ExpectStreamsWhole(*sound);
     }
 }
 
@@ -177,4 +225,42 @@
     EXPECT_FALSE(DecodeSound(std::span(ogg.data(), 200)));
 }
 
+TEST(SoundDecoder, DecodedSoundGoesOnWhereTheLastReadStopped)
+{
+    const auto sound = DecodeSound(GoodWav());
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(50u, sound->Frames());
+    const auto stream = SampleStream(*sound);
+    ASSERT_TRUE(stream);
+    std::vector<int16_t> out(sound->samples.size());
+    size_t start = 0;
+    // The first three requests take 38 frames, so the last one asks for 20 with only 12 left.
+    for (size_t ask : {size_t{3}, size_t{1}, size_t{34}, size_t{20}}) {
+        const size_t expected = std::min(ask, sound->Frames() - start);
+        ASSERT_EQ(expected, stream->Read(out.data(), ask)) << start;
+        // Two interleaved values per frame, as GoodWav is stereo.
+        for (size_t i = 0; i < expected * 2; ++i)
+            ASSERT_EQ(sound->samples[start * 2 + i], out[i]) << start << "," << i;
+        start += expected;
+    }
+    EXPECT_EQ(sound->Frames(), start);
+    EXPECT_EQ(0u, stream->Read(out.data(), 1));
+}
+
+TEST(SoundDecoder, DecodedSoundRewindsBeforeItsEndIsMet)
+{
+    const auto sound = DecodeSound(GoodWav());
+    ASSERT_TRUE(sound);
+    std::vector<int16_t> out(sound->samples.size());
+    // 0 leaves the stream at its start, 17 stops in the middle, and 50 takes the last frame
+    // without a short read having told the end.
+    for (size_t before : {size_t{0}, size_t{17}, size_t{50}}) {
+        const auto stream = SampleStream(*sound);
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(before, stream->Read(out.data(), before));
+        ASSERT_TRUE(stream->Rewind()) << before;
+        EXPECT_EQ(sound->samples, ReadInPieces(*stream, 8)) << before;
+    }
+}
+
 }  // namespace
